The live-frame room tests do not make sure that frames are really live. Starting the streams returns before any microphone has delivered a frame, so the first change a test makes can run with no frames at all. If a frame call never returns, the wait for frames and the stop of the streams spin or block forever without saying which microphone stalled. Streams that were stopped also cannot be started again. Starting should guarantee delivery from all three microphones, restarting should work and be tested, and a stalled stream should end the run within a minute or so, naming its microphone.

These tests are only worth something if the main thread changes the screen while frames are arriving. The comment at the top of the file promises exactly that: no frame reaches a view that is gone or a screen that left. So the first thing I check is whether the fixture guarantees live frames at the moment a change is made.

It does not at the start. startStreams creates one std::thread per microphone and returns. Creating a thread says nothing about when its body runs, and each body first builds a 176 by 144 picture with solidFrame before its first LMManagerSeam::playMicVideo call. On a busy machine the main thread can get through its next step while frames_[1], frames_[2] and frames_[3] are all still 0. That step then passes without having tested any concurrency, and nothing reports it.

The second weakness is in the waits. letFramesRun computes a target for each microphone and yields until the counter gets there. The counter rises only after playMicVideo returns, so a frame call that blocks on a lock stops the counter for good. Suppose microphone 2 stands at 57 and its call never returns. With the default count of 10 the target is 67, and the loop spins forever. A locking fault is just what this file is meant to find, yet here it appears as a silent hang that does not name the microphone.

stopStreams has the same trouble in another form. It sets stop_ and joins, but a thread stuck inside playMicVideo never looks at stop_ again, so join never returns. Putting a limit on letFramesRun alone would therefore move the hang into TearDown, which also calls stopStreams. Both waits need the limit.

The third problem is that stop_ is set to true and never cleared. If a test stops the streams and starts them again, each new thread finds stop_ already true, leaves its loop at once and delivers nothing. With a counter resting at 500, letFramesRun(60) would wait for 560 and never see it. Once startStreams itself waits for frames, that hang would sit inside startStreams, so clearing the flag belongs to the same change.

For the start I let startStreams wait for one more frame from each microphone before it returns, using the same target logic as letFramesRun. The streams keep going until they are stopped, so it does not matter whether a thread already delivered something before the target is read. I leave out the driver->advance(0.01) that letFramesRun does, because starting the streams should not move the virtual clock. The existing wait already blocks the main thread without running its loop, so waiting that way adds no new dependency on it. A std::barrier or a condition variable signalled at the top of each thread would only prove that the threads have started, whereas the counter proves that a frame call has completed.

For a stalled stream I considered recording a test failure and carrying on. That does not work, because the stuck thread still uses the fixture through its captured this, so it can be neither joined nor safely detached while the fixture is destroyed. The honest outcome is to print the microphone and what was awaited to stderr, then call std::abort. The cost is that later tests in the same binary do not run, but with the present waits they would not run either, since the process would hang. The abort also leaves the stuck threads in place for a core dump or a debugger.

To apply the limit before join, I need to know whether a thread has left its loop. A running_ flag per microphone does this: the main thread sets it before creating the thread, and the thread clears it as its last step. stopStreams waits for all three flags and then joins, which by then takes no time worth mentioning. When streams_ is empty, as in a second call from TearDown, the flags are already false and the function returns at once.

I set the limit at 60 seconds of std::chrono::steady_clock time for each wait on one microphone. The driver's virtual clock is no use here, because it moves only when the main thread advances it, and the main thread is the one waiting. The largest count in these tests is 60 small frames, so even a slow run under TSan should stay far below the limit. One case remains outside it: if the main thread itself blocks inside the screen's own code, it never gets to these waits. Catching that would need a separate watchdog thread, which I leave out.

With the new behaviour, the first example returns from startStreams only when each of the three counters has risen by at least 1, so the next change has frames around it. In the second example, microphone 2 stuck at 57 ends the process after 60 seconds with a message that names microphone 2. In the third, stop_ is false again, the counter passes 500 inside startStreams, and the target, now at least 561, is reached.

A restart should be pinned by a test, so the pager test goes on after its present check: it replaces the four microphones while the streams are silent, starts them again, lets 60 frames through and checks the watched view once more. These are the same steps that come just before the present check, so the same expectation should hold. The view may keep its earlier picture, so hasVideoData alone does not prove that new frames came. The proof lies in startStreams and letFramesRun returning, since both need the counters to rise. The present checks stay as they are.

@@ -1,13 +1,17 @@
 // The room screen under live frames: three microphones deliver frames on their own threads
 // (as the engine's playout does) while the microphone list changes rebuild the pager and
 // the full-screen video opens and closes. Under TSan this checks the frame road's locking:
-// no frame reaches a view that is gone or a screen that left.
+// no frame reaches a view that is gone or a screen that left. The changes begin once every
+// microphone delivers; a stream that stalls ends the run with its microphone's number.
 #include "RoomScreenTestSupport.h"
 
 #include "LumoraModel/model/LMUitily.h"
 #include "room/LMFullMediaViewController.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -16,8 +20,12 @@
 
 class RoomThreads : public RoomScreenTest {
 protected:
+    // Returns once every microphone has delivered a frame, so that what the test does next
+    // happens under live frames. Stopped streams may be started again.
     void startStreams() {
+        stop_.store(false);
         for (int mic = 1; mic <= 3; ++mic) {
+            running_[mic].store(true);
             streams_.emplace_back([this, mic] {
                 const auto bytes = solidFrame(176, 144, {static_cast<uint8_t>(mic * 60), 40, 90});
                 while (!stop_.load()) {
@@ -25,21 +33,46 @@
                     frames_[mic].fetch_add(1);
                     std::this_thread::yield();
                 }
+                running_[mic].store(false);
             });
         }
+        waitForFrames(1);
     }
     void stopStreams() {
         stop_.store(true);
+        // A join has no time limit: first see that every stream left its loop.
+        for (int mic = 1; mic <= 3; ++mic)
+            waitForStream(mic, "the end of its stream", [this, mic] { return !running_[mic].load(); });
         for (auto& stream : streams_) stream.join();
         streams_.clear();
     }
     // Lets some frames of every microphone through before going on.
     void letFramesRun(int count = 10) {
+        waitForFrames(count);
+        driver->advance(0.01);
+    }
+    // The same without moving the virtual clock.
+    void waitForFrames(int count) {
         for (int mic = 1; mic <= 3; ++mic) {
             const long target = frames_[mic].load() + count;
-            while (frames_[mic].load() < target) std::this_thread::yield();
+            waitForStream(mic, "its next frames", [this, mic, target] { return frames_[mic].load() >= target; });
         }
-        driver->advance(0.01);
+    }
+    // Real time, not the driver's: the main thread is the one that waits.
+    static constexpr std::chrono::seconds kStreamWait{60};
+    // Waits until `done`. A stream stuck in a frame call can be neither joined nor left behind
+    // (it uses this fixture), so past the limit the whole run ends.
+    template <typename Done>
+    static void waitForStream(int mic, const char* awaited, Done done) {
+        const auto limit = std::chrono::steady_clock::now() + kStreamWait;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > limit) {
+                std::fprintf(stderr, "RoomThreads: microphone %d stalled: waited %lld s for %s\n", mic,
+                             static_cast<long long>(kStreamWait.count()), awaited);
+                std::abort();
+            }
+            std::this_thread::yield();
+        }
     }
     void TearDown() override {
         stopStreams();
@@ -55,6 +88,7 @@
 
     std::atomic<bool> stop_{false};
     std::atomic<long> frames_[4] = {0, 0, 0, 0};
+    std::atomic<bool> running_[4] = {false, false, false, false};  // the stream is in its loop
     std::vector<std::thread> streams_;
 };
 
@@ -72,6 +106,16 @@
     stopStreams();
     driver->advance(0.1);
     auto* watched = videoOf(static_cast<int>(room->currentMicIndex()));
+    ASSERT_TRUE(watched);
+    EXPECT_TRUE(watched->hasVideoData());
+
+    // The list changes while no frame comes, then the microphones deliver again.
+    replaceMicrophones(4);
+    startStreams();
+    letFramesRun(60);
+    stopStreams();
+    driver->advance(0.1);
+    watched = videoOf(static_cast<int>(room->currentMicIndex()));
     ASSERT_TRUE(watched);
     EXPECT_TRUE(watched->hasVideoData());
 }
